The test that compares the streamed folder listing with the strict decoder tries faults in required folder fields one hand-picked case at a time, so most of those fields are never tried missing, holding a value of the wrong type, or repeated. A stream that wrongly accepted a folder without its path would go unnoticed. Cover every required folder field for being left out, also when a complete folder comes first, for holding a number and for being given twice. Also show that a folder with just the required fields is streamed. Failures should name the field.

The table `cases` pairs a file's text with `streamed`, which says whether `readFolderListing` should return a value on its own. The loop writes each text to the folder file and compares `has_value()` with that flag. This is the only place where the stream's refusal is checked directly, so a fault that no case contains is a fault the stream could accept without the test noticing.

The required fields and their sample values sit in `required`, an array local to `folder`. A test can replace one field through `changes`, but it cannot walk the array, so each fault has to be spelled out by hand for each field. That is why coverage of the fields is uneven. A streaming reader probably handles each key in its own branch, so a correct check on one field says little about the next.

I want the field list in one place, used both to build folders and to derive the faulty ones. Moving the array to namespace scope as `requiredFields` does this: `folder` still copies each pair and writes the fields in the same order, so the existing texts do not change. The alternative is a second list of key names inside the test. It would need fewer changes, but it could fall behind the builder when a field is added, and the repeated-key case needs a valid value as well as a name. The array uses `item` for its items value, and `item` is already defined above it in the same file, so initialisation order is safe.

The derived cases belong in the existing table rather than in a separate test, because the loop already makes the comparisons that I need: the stream's answer, then the listing against the full decode. A separate test would have to repeat that body or pull it into a helper. So `cases` becomes a `std::vector<Case>` that the test can append to. `what` becomes a `std::string`, because names such as "path left out" are built at run time and a `const char*` into a temporary would dangle. `SCOPED_TRACE` accepts either type.

For each field I derive four texts. One leaves the field out, one leaves it out of a second folder, one gives it the number 7, and one repeats it with its own valid value. The second-folder text guards against a particular streaming mistake: remembering which keys were seen in the previous folder and so not noticing that one is missing. The folder before it has the id "G", so the two ids do not clash when the missing field is something other than the id.

Take `path` as an example. Today nothing produces a variant for it unless someone writes that case. With the derived cases, `folder({{"path", ""}})` skips the key, because an empty value is not written, and the case "path left out" expects `streamed` to be false. For the repeated case, `"path":"/n"` is passed as `extra`, so the folder holds the same valid path twice. No value in it is wrong, so only the repetition can make the stream decline. The header of `readFolderListing` promises no answer for a key given twice in a record.

I use a number for the wrong type because none of these fields takes one: the samples are strings or arrays. I also add a case with the required fields alone, expected to be streamed. Without it, a refusal of the derived texts could come from something in the base folder rather than from the fault put into it. Seven fields with four texts each give 28 derived cases, all small, so the extra cost is a few short file writes and reads.

I do not assert separately that the full load fails for these texts. For a repeated key, whether the decoder accepts it is the decoder's own decision, and the loop already requires the listing to follow that decision. What the new cases pin down is that the stream never answers alone for any of them, and the trace names the field and the fault when it does.

@@ -21,21 +21,24 @@
 
 const std::string item = R"({"id":"linked:a.md","name":"a.md","content":"Say \"hi\"\n\u00e9"})";
 
+// The required fields of a folder object, in the order they are written, each with a valid
+// value. The agreement test also walks them, to spoil one field at a time.
+const std::pair<std::string, std::string> requiredFields[] = {
+    {"id", R"("F")"},
+    {"name", R"("Notes")"},
+    {"path", R"("/n")"},
+    {"bookmark", R"("AAEC")"},
+    {"sortOrder", R"("custom")"},
+    {"items", "[" + item + "]"},
+    {"exclusions", R"(["linked:x.md"])"},
+};
+
 // A folder object: the required fields, each replaced where `changes` names its key (left
 // out for an empty value), then `extra` as written.
 std::string folder(const std::map<std::string, std::string>& changes = {}, const std::string& extra = "") {
-    const std::pair<std::string, std::string> required[] = {
-        {"id", R"("F")"},
-        {"name", R"("Notes")"},
-        {"path", R"("/n")"},
-        {"bookmark", R"("AAEC")"},
-        {"sortOrder", R"("custom")"},
-        {"items", "[" + item + "]"},
-        {"exclusions", R"(["linked:x.md"])"},
-    };
     std::string json;
     // Each pair is copied, so `value` can be replaced without changing the table.
-    for (auto [key, value] : required) {
+    for (auto [key, value] : requiredFields) {
         if (const auto change = changes.find(key); change != changes.end()) value = change->second;
         if (!value.empty()) json += (json.empty() ? "\"" : ",\"") + key + "\":" + value;
     }
@@ -48,7 +51,7 @@
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 struct Case {
-    const char* what;
+    std::string what;
     std::string json;
     // True when readFolderListing returns a value on its own; false sends the load to the strict
     // decoder.
@@ -71,7 +74,8 @@
     // is among them. Repeated keys, bad values and errors hidden in skipped contents or unknown
     // values must give no answer from the stream. The loads must then fall to the decoder and give
     // its result or its message.
-    const Case cases[] = {
+    std::vector<Case> cases = {
+        {"required fields alone", "[" + folder() + "]", true},
         {"every field, unknown keys of every kind",
          "[" +
              folder({{"items", "[" + item + R"(,{"content":"","extra":[{}],"name":"b.md","id":"linked:b.md"}])"}},
@@ -110,6 +114,16 @@
         {"not an array", folder(), false},
         {"empty file", "", false},
     };
+    // Each required field in turn, with nothing else wrong: the stream must leave the file to the
+    // decoder when the field is left out, holds a number or is given twice. A whole folder before
+    // the one at fault must not make up for what is left out.
+    const std::string whole = folder({{"id", R"("G")"}});
+    for (const auto& [key, value] : requiredFields) {
+        cases.push_back({key + " left out", "[" + folder({{key, ""}}) + "]", false});
+        cases.push_back({key + " left out of a second folder", "[" + whole + "," + folder({{key, ""}}) + "]", false});
+        cases.push_back({key + " of a number", "[" + folder({{key, "7"}}) + "]", false});
+        cases.push_back({key + " given twice", "[" + folder({}, "\"" + key + "\":" + value) + "]", false});
+    }
     for (const auto& [what, json, streamed] : cases) {
         SCOPED_TRACE(what);
         writeText(path, json);
